The bench's search for playable cards is hard to check. `movable()` mixes gathering candidate cards, describing them for the rules and testing them against the other stacks, in one nested loop with a result flag and a conditional inside an `||`. Two more facts about play are written out in several benchmarks: the 7.5 simulated seconds given to a deal, and the point 50 units above a card's position where a touch takes it. Please make the search readable and state both facts once. The same cards must be offered in the same order, so that each seed still plays the same game.

`movable()` answers one question, which cards a tap would place somewhere, but it does three jobs in one body. It defines a `facts` lambda that turns a `Card` into `CardFacts`, it fills a `candidates` vector from the seven piles and the waste top, and it then runs a nested loop over stacks 1 to 13 that sets `ok`. Whoever wants to know whether the bench plays legal moves has to keep all three in mind at once.

The hardest part to read is the last assignment to `ok`. It is `isPileTopTarget(top, me)` or a parenthesised conditional whose condition is itself an `||` and whose false branch is the literal `false`. It parses correctly, because `||` binds tighter than `?:`, but the reader has to work that out. What it says is simple: a card can go to a foundation only if it is the last of its pile or comes from the stock stack. The expression also calls `facts(c)` again for each stack it reaches, although `me` already holds the same facts and nothing changes in between.

I want the rule test to be a function of its own that returns as soon as it finds a place. `hasPlace` takes one card, computes `me` once, names the foundation condition `single`, and walks the same thirteen stack numbers with the same two skipped. An early `return true` replaces the `ok` flag, so the loop header no longer needs `&& !ok`, and the empty-stack branch becomes a plain `if` followed by the existing `continue`.

The lambda becomes the member `factsOf`, because the moving card and the target on top of each stack both need it, and `hasPlace` is now a separate function from `movable()`. Its fields stay in the order that `CardFacts` declares them, which matters because the initialisation is positional. I keep it in `Table` rather than at namespace level, since it has to ask `game` for the card's stack to fill `topOfItsPile`.

With those two in place, `movable()` only has to gather. The open and not-wild test, written twice today, moves into a small lambda that also asks `hasPlace` and appends to `out`. The `candidates` vector goes away. I considered keeping it and filtering it with `std::copy_if`, but that keeps an allocation and a second pass for no gain in clarity. The waste loop retains its own check that the z-order is `table::kWasteTopZ`, since that condition belongs to the waste alone.

Order is the constraint I care about most. `move()` picks a card by index with `rng.below`, so if `out` held the same cards in another order, the same seed would play another game and timings taken before and after would not be comparable. Today the candidates are piles 1 to 7, each in list order, then the waste top, and the filter preserves that order. The new loops visit the same lists in the same sequence and append directly, and `hasPlace` changes nothing on the table, so `out` comes out identical.

Take an open six of type 1 in stack 2, with a five of type 1 on top of stack 11. `isPileTopTarget` refuses the pair, because the colours are equal and the five is one rank lower instead of higher. If the six is the last card of its pile, today's conditional goes on to `isFoundationTopTarget`, which accepts it, and `ok` becomes true. In the new form `single` is true and the same call makes `hasPlace` return true. If another card lies on the six, today's conditional yields `false`, while in the new form `single` is false and the foundation test is skipped. That stack offers no place either way.

The empty stacks work the same way. For an open king in stack 3 and an empty stack 5, the present test sees that 5 is at most 7, that `num` is 13 and that stack 3 is not stack 5, so the king is offered. The new `if` has the same condition and returns true. An ace finds a place on any empty stack numbered 10 or higher, with no demand that it be the last of its pile. That is looser than the rule for a foundation that already has cards. I leave it alone, because tightening it would alter which cards are drawn and therefore the games being measured.

The second repeated fact is where a card is touched. `move()` adds `engine::Vec2{0, 50}` to the chosen card's position and explains in a comment that the upper edge shows even under other cards, and the drag benchmark adds the same offset to the top card of stack 1 without an explanation. A static `holdPoint` carries both the offset and the reason. A card at (100, 400) is touched at (100, 450) before and after. In `move()` I keep the `if` and `else`, so the two `rng.below` calls stay in their present order and the stock turn is untouched.

The third is the 7.5 seconds that three benchmarks advance before they start to play. It is presumably the length of the deal's animation with a little to spare, so a longer animation would mean finding three literals and changing them together. `finishDeal()` gives the number one home and a name that says what it is for. I did not put the wait into the constructor, because the drag benchmark sets its frame size between building the table and advancing, and a caller that only wants a table should not pay for the wait. I also prefer this to having the wait poll the game state, since that would change how many frames run before play begins.

One effect on the measurements deserves mention. In the two hundred moves benchmark the moves run after `ResumeTiming()`, so the search is part of the timed work. Dropping one vector and the repeated `facts(c)` calls can make it slightly cheaper. That is the bench's own overhead and not the table's cost, but a small step in the numbers at this point should not be read as a change in the game.

Since this is a benchmark, there is no assertion to extend, but `counted` is a useful check. It sums `getMoves()` over tables built from successive seeds, so it should be equal before and after when the iteration count is fixed. The count has to be fixed because each iteration uses the next seed, and a run with more iterations plays more games. Equal counts would not prove that every tap is the same, but a changed order or a lost candidate would very probably show there.

@@ -38,36 +38,47 @@
     screen.pressStart(h);
   }
 
+  // Lets the deal run out, so that play can start.
+  void finishDeal() { h.advance(7.5); }
+
+  // Where a touch takes a card: its upper edge, which shows even when cards lie on it.
+  static engine::Vec2 holdPoint(const Card* c) { return c->getPosition() + engine::Vec2{0, 50}; }
+
+  // What the move rules ask about a card, where it lies now.
+  CardFacts factsOf(const Card* c) const {
+    const auto& pile = game->stackList(c->getCurStack());
+    return CardFacts{c->isCardOpen(), c->getCardType(), c->getCardNum(), c->getCardColor(), c->getCurStack(),
+                     c->isWildCard(), c->isAssigned(), !pile.empty() && pile.back() == c};
+  }
+
+  // Whether some pile or foundation takes the card.
+  bool hasPlace(const Card* c) const {
+    const CardFacts me = factsOf(c);
+    // Only a card that moves alone can go to a foundation.
+    const bool single = me.topOfItsPile || me.stack == table::kStockStack;
+    for (int s = 1; s <= 13; ++s) {
+      if (s == table::kStockStack || s == table::kHomeStack) continue;
+      const auto& list = game->stackList(s);
+      if (list.empty()) {
+        if ((s <= 7 && me.num == 13 && me.stack != s) || (s >= 10 && me.num == 1)) return true;
+        continue;
+      }
+      const CardFacts top = factsOf(list.back());
+      if (isPileTopTarget(top, me) || (single && isFoundationTopTarget(top, me))) return true;
+    }
+    return false;
+  }
+
   // Cards that a tap would place somewhere: the open tops and runs, and the waste top.
   std::vector<Card*> movable() const {
     std::vector<Card*> out;
-    auto facts = [&](const Card* c) {
-      const auto& pile = game->stackList(c->getCurStack());
-      return CardFacts{c->isCardOpen(), c->getCardType(), c->getCardNum(), c->getCardColor(), c->getCurStack(),
-                       c->isWildCard(), c->isAssigned(), !pile.empty() && pile.back() == c};
+    auto consider = [&](Card* c) {
+      if (c->isCardOpen() && !c->isWildCard() && hasPlace(c)) out.push_back(c);
     };
-    std::vector<Card*> candidates;
     for (int p = 1; p <= 7; ++p)
-      for (Card* c : game->stackList(p))
-        if (c->isCardOpen() && !c->isWildCard()) candidates.push_back(c);
+      for (Card* c : game->stackList(p)) consider(c);
     for (Card* c : game->stackList(table::kStockStack))
-      if (c->isCardOpen() && c->getLocalZOrder() == table::kWasteTopZ && !c->isWildCard()) candidates.push_back(c);
-    for (Card* c : candidates) {
-      const CardFacts me = facts(c);
-      bool ok = false;
-      for (int s = 1; s <= 13 && !ok; ++s) {
-        if (s == table::kStockStack || s == table::kHomeStack) continue;
-        const auto& list = game->stackList(s);
-        if (list.empty()) {
-          ok = (s <= 7 && me.num == 13 && me.stack != s) || (s >= 10 && me.num == 1);
-          continue;
-        }
-        const CardFacts top = facts(list.back());
-        ok = isPileTopTarget(top, me) || (facts(c).topOfItsPile || me.stack == table::kStockStack
-                                              ? isFoundationTopTarget(top, me) : false);
-      }
-      if (ok) out.push_back(c);
-    }
+      if (c->getLocalZOrder() == table::kWasteTopZ) consider(c);
     return out;
   }
 
@@ -89,8 +100,7 @@
     const std::vector<Card*> cards = movable();
     engine::Vec2 where;
     if (!cards.empty() && rng.below(3) != 0) {
-      // Held by its upper edge, which shows even when cards lie on it.
-      where = cards[rng.below(uint32_t(cards.size()))]->getPosition() + engine::Vec2{0, 50};
+      where = holdPoint(cards[rng.below(uint32_t(cards.size()))]);
     } else {
       where = game->geometry().stock;
     }
@@ -116,7 +126,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<Table>(seed);
-    t->h.advance(7.5);
+    t->finishDeal();
     TableRandom rng(uint64_t(seed++));
     state.ResumeTiming();
     for (int i = 0; i < 200; ++i) t->move(rng);
@@ -141,11 +151,11 @@
   {
     Table t(7);
     t.h.director().getView().setFrameSize({540, 960});
-    t.h.advance(7.5);
+    t.finishDeal();
     auto canvas = engine::SdlCanvas::createOffscreen(540, 960);
     engine::FrameDamage damage;
     canvas->redraw((damage.update(t.h.director()), damage.current()), {{0, 0, 540, 960}}, 0.75f);
-    const engine::Vec2 from = t.game->stackList(1).back()->getPosition() + engine::Vec2{0, 50};
+    const engine::Vec2 from = Table::holdPoint(t.game->stackList(1).back());
     auto& events = t.h.director().getEventDispatcher();
     events.queueTouch(engine::TouchPhase::Began, 0, from);
     t.h.frame();
@@ -176,7 +186,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<Table>(seed);
-    t->h.advance(7.5);
+    t->finishDeal();
     TableRandom rng(uint64_t(seed++));
     for (int i = 0; i < 2000 && t->game->undo().size() < 200; ++i) t->move(rng);
     const size_t records = t->game->undo().size();
